A settings file edited by hand and saved as "UTF-8 with BOM", which text editors on Windows offer, is misread today. The byte order mark ends up in the music folder's name, and accented letters in the folder are decoded with the system's code page although the file says it is UTF-8. The program then starts with a folder that does not exist.

Please accept such a file: the mark is no part of the folder, and the folder is read as UTF-8. If the folder's bytes are not valid UTF-8 despite the mark, read them in the system's text encoding. Files without the mark must read as they do now.

`SettingsFile::parse` hands its bytes straight to `firstLine` and then skips blanks from position 0. Nothing there knows about a UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. The mark therefore stays at the front of the line, and because it is not a blank, `pos` stays in front of it. The parser probably decides between a quoted and an unquoted folder by the character at `pos`, so the mark also hides the opening quote.

There is a second half to the problem in `readAt`. Once `parse` has returned settings, the folder always goes through `platform::fromTextFileBytes`. On Windows that function decodes the ANSI code page, while on other systems it decodes the locale's encoding, normally UTF-8. A file that begins with the mark declares its own encoding, so on Windows this conversion is wrong for it unless the code page happens to be UTF-8. Dropping the mark alone would repair plain ASCII folders and still garble accented ones, so both places have to change together.

Take a file holding the mark followed by `"D:\Zenék\",1`, saved as UTF-8. Under the present lines the folder most likely comes out with the mark and both quotes still in it, and with code page 1250 the bytes C3 A9 of the é turn into two characters, Ă and ©. Under the new lines `parse` drops the first three bytes and sees the line from its quote onwards. The folder is then `D:\Zenék\`, still in UTF-8, and `readAt` leaves it as it is because the text inside the program is UTF-8 anyway.

I want to strip the mark in `parse` rather than in `readAt`, because `parse` is the function that takes the file's bytes, and it is also called directly by the tests and by a fuzzer. Its contract, that the folder stays in the file's encoding, still holds: for a marked file that encoding is simply UTF-8. The `Settings` struct has no field for the encoding, and I do not want one for a detail that matters only during a read. `readAt` still holds the whole `bytes` string after parsing, so it can check for the mark itself and choose the decoding there.

The mark is a claim, not a proof. A tool that works in the ANSI code page can rewrite the folder and leave the first three bytes alone. Trusting the mark blindly would then let malformed UTF-8 into the program, where `pathFromText` and others expect valid text. So I check the folder with a small `isUtf8` function and fall back to `fromTextFileBytes` when the check fails. For example, a marked file whose é is the single byte E9 followed by `k` fails, since E9 needs two continuation bytes and `k` is 6B, below the lowest continuation byte 80. The folder is then decoded with the system's code page, which gives the é back.

Rejecting such a file outright would be the other choice, but it would throw away a folder and a language that can still be read. The check itself has to be strict to be useful, so it also refuses overlong forms, surrogates and values above U+10FFFF. These are excluded by narrower limits on the first continuation byte after the lead bytes E0, ED, F0 and F4, and by refusing lead bytes below C2 or above F4.

A file without the mark takes the same path as before: `starts_with` is false in both places, and the folder is always converted. Only a mark at the very start counts, and only one is removed, so a second one stays in the folder text. The fuzzer, which parses bytes, builds a line from the result and parses that again, should still get the same folder with one separator appended, since the mark is gone from the first result. I leave saving alone, so it goes on storing the folder in the system's text encoding.

Tests should call `parse` on a marked quoted line and a marked unquoted line and expect the bare folder and the language. A read from disk should cover a marked folder with an accented letter. The Windows tests can set the code page to 1250 through `setTextFileCodePage` and pin down both the valid UTF-8 case and the E9 fallback, because under a UTF-8 locale the two decodings look alike.

@@ -13,6 +13,9 @@
 
 // A settings line is short; anything beyond this is not a settings file.
 constexpr std::size_t maximumFileSize = 64 * 1024;
+
+// The byte order mark some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 bool isBlank(char c)
 {
@@ -38,6 +41,35 @@
 {
     // Only the text up to the first CR or LF is kept, or all of it where there is neither.
     return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const int lead = std::uint8_t(bytes[pos++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - pos < following)
+            return false;
+        // After these lead bytes the first continuation byte has narrower limits, which keep
+        // out the overlong forms, the surrogates and what is above U+10FFFF.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 0; i < following; ++i) {
+            const int next = std::uint8_t(bytes[pos++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Field 2: a whole number ended by a comma, a blank or the line end. Only exactly 1 is
@@ -104,6 +136,9 @@
 
 std::optional<Settings> SettingsFile::parse(std::string_view bytes)
 {
+    // A leading mark is no part of the folder, and left in it would hide the opening quote.
+    if (bytes.starts_with(utf8Mark))
+        bytes.remove_prefix(utf8Mark.size());
     const std::string_view line = firstLine(bytes);
     std::size_t pos = skipBlanks(line, 0);
     std::string_view folder;
@@ -163,7 +198,10 @@
         return std::nullopt;
     bytes.resize(std::size_t(file.gcount()));
     std::optional<Settings> settings = parse(bytes);
-    if (settings)
+    // In a marked file the folder is UTF-8 already, as texts inside the program are. Where its
+    // bytes belie the mark, they are read in the system's text encoding like an unmarked file's.
+    const bool markedUtf8 = bytes.starts_with(utf8Mark);
+    if (settings && !(markedUtf8 && isUtf8(settings->folder)))
         settings->folder = platform::fromTextFileBytes(settings->folder);
     return settings;
 }
